When a confirmed upload begins, the outcome should say correctly whether the confirmed item is still at its place. Today, if another item lies there and cannot be opened, such as a socket or a file this user may not read, the upload fails with a plain file-system error, as if the confirmed item were unreadable. Conversely, if the opened item cannot be examined, the upload claims that the item changed, although nothing shows that. A replaced item should be reported as changed even when it cannot be opened, and a failed examination should report its own system error. Nothing more may be accepted for reading than today.

The function open() has two points where it must decide what to tell the user, and it lacks information at both. If ::open fails, it looks only at errno: ELOOP and ENOTDIR count as a changed source, and every other value becomes a POSIX PlatformError. If ::open succeeds, it passes the result of sourceAt to sameItem and returns confirmedSourceChanged whenever that comparison is false. The first point ignores what lies at the path, and the second ignores why there may be no record.

The second problem starts in sourceAt. It returns std::nullopt when statx fails, and the same std::nullopt when statx succeeds but finds neither a regular file nor a folder. These are different facts: the latter proves that the confirmed item is not there, while the former proves nothing. sameItem begins with a test of now, so both collapse into false, and open() turns both into confirmedSourceChanged.

Take a confirmed file with inode 100 that has been replaced by another user's file with inode 200 and mode 0600. An ordinary process gets EACCES from ::open, which is 13 on Linux, so the present code returns a POSIX error 13. The user would then look for a permission problem on a file that is no longer the one confirmed. With a look at the path after the failure, statx still succeeds as long as the parent folders can be searched, the inodes 200 and 100 differ, and the result becomes confirmedSourceChanged. A Unix socket at the place behaves similarly: ::open gives ENXIO, the look finds an unsupported kind, and that also means the item is another one.

I could simply add ENXIO to the existing test for ELOOP and ENOTDIR, but that would not help with EACCES, which is ambiguous by itself. If the user confirms a file and its read permission is then removed, the item is still the same and the permission error is the right answer. Only a comparison of the records separates the two cases, and sourceAt and sameItem already provide it. I keep the ELOOP and ENOTDIR test in front, so those two values give the same result as now without a further look.

To carry the missing fact, sourceAt can return a small structure, Look, with the optional record and an errorNumber that is nonzero only when statx failed. An unsupported kind then has no record and an errorNumber of zero. A helper, holdsAnother, is true only when the look succeeded and sameItem is false. I prefer this to reading errno after sourceAt returns, because errno is not reset by a successful statx and could hold a leftover value. The static function of() takes just the source member, so its callers still get a record or none, as before.

The look by path must not weaken the rule about reading. It happens only when there is no valid descriptor, and both of its outcomes are failures, so it can choose an error but can never permit a read. When ::open succeeds, the record still comes from the descriptor through AT_EMPTY_PATH. The comment at the top says that the second record is taken from the descriptor and not from the path, so it needs a sentence about this exception.

The failed looks need care. If the file has been removed, ::open gives ENOENT and statx normally fails too, so holdsAnother is false and the caller keeps the ENOENT error it gets today. The same holds when a parent folder can no longer be searched. The error reported there must be the one from ::open, which is saved in a local before statx can overwrite errno. The place can also change between ::open and the look, but then the answer describes what lies there at the later moment, and the upload fails either way.

For the descriptor, suppose statx fails with EIO, which is 5. The present code says that the source changed; the new code returns a POSIX error 5 with the text from fileErrorText. Both POSIX returns then need the same construction, so a local lambda beside flags keeps the two consistent.

Tests should pin down that a socket at a confirmed file's place gives confirmedSourceChanged, that the confirmed file with its read permission removed still gives EACCES, and that a removed file still gives ENOENT. The permission test has to run as an ordinary user, since root can normally open the file anyway. Replacing the file with a different one of mode 0000 covers the EACCES case without a second account. A statx failure on an open descriptor is hard to provoke in a plain test, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Records what lies at a path and, when the upload begins, compares that record with what was
  * actually opened. of() and open() both build their record through sourceAt, so the two can be
  * compared field by field in sameItem. The second record is taken from the open descriptor, not
- * from the path, so a rename after the open cannot change which item is read.
+ * from the path, so a rename after the open cannot change which item is read. Only when the place
+ * cannot be opened is it looked at by its path again, to tell another item there from a failure to
+ * open the confirmed one; nothing is read then.
  */
 #include "uploads/protocol/ConfirmedSource.h"
 
@@ -21,15 +23,22 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// What `path` relative to `folder` (or the descriptor itself, with an empty path
+// What a look at a place found. Without a source, errorNumber tells a look that failed from one
+// that found something else than a regular file or folder.
+struct Look {
+    std::optional<ConfirmedSource> source;
+    int errorNumber = 0; // errno of the failed statx; 0 when it succeeded
+};
+
+// What `name` relative to `folder` (or the descriptor itself, with an empty name
 // and AT_EMPTY_PATH) is, a link at the name not followed.
-std::optional<ConfirmedSource> sourceAt(int folder, const QByteArray &name, int flags, const QString &path)
+Look sourceAt(int folder, const QByteArray &name, int flags, const QString &path)
 {
     struct statx info {};
     if (::statx(folder, name.constData(), flags | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        return std::nullopt;
+        return Look{std::nullopt, errno};
     if (!S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode))
-        return std::nullopt;
+        return Look{};
     ConfirmedSource source;
     source.path = path;
     source.isFolder = S_ISDIR(info.stx_mode);
@@ -45,7 +54,7 @@
         source.size = static_cast<qint64>(info.stx_size);
         source.modifiedNs = nanosecondsOf(info.stx_mtime);
     }
-    return source;
+    return Look{source, 0};
 }
 
 bool sameItem(const ConfirmedSource &confirmed, const std::optional<ConfirmedSource> &now)
@@ -55,13 +64,20 @@
         && now->modifiedNs == confirmed.modifiedNs;
 }
 
+// Whether the look found something else than the confirmed item. A failed look
+// proves nothing about the item, so it does not count.
+bool holdsAnother(const ConfirmedSource &confirmed, const Look &look)
+{
+    return look.errorNumber == 0 && !sameItem(confirmed, look.source);
+}
+
 }
 
 std::optional<ConfirmedSource> ConfirmedSource::of(const QString &path)
 {
     if (path.isEmpty())
         return std::nullopt;
-    return sourceAt(AT_FDCWD, QFile::encodeName(path), 0, path);
+    return sourceAt(AT_FDCWD, QFile::encodeName(path), 0, path).source;
 }
 
 UploadOutcome<RegularFile::Descriptor> ConfirmedSource::open() const
@@ -69,16 +85,27 @@
     const auto changed = [] { return UploadError::make(UploadError::Case::confirmedSourceChanged); };
     // Without O_NONBLOCK, opening a named pipe put at this place would wait for a writer.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | (isFolder ? O_DIRECTORY : 0);
-    RegularFile::Descriptor fd(::open(QFile::encodeName(path).constData(), flags));
+    const auto failed = [](int error) {
+        return PlatformError::posix(error, LocalFileIdentityReader::fileErrorText(error));
+    };
+    const QByteArray name = QFile::encodeName(path);
+    RegularFile::Descriptor fd(::open(name.constData(), flags));
     if (!fd.valid()) {
         const int error = errno;
         // A link (ELOOP), or something else than a folder where the folder was (ENOTDIR).
         if (error == ELOOP || error == ENOTDIR)
             return changed();
-        return PlatformError::posix(error, LocalFileIdentityReader::fileErrorText(error));
+        // Another item may be one that cannot be opened: a socket (ENXIO), or a file this
+        // user may not read (EACCES). The confirmed item itself keeps the error of the open.
+        if (holdsAnother(*this, sourceAt(AT_FDCWD, name, 0, path)))
+            return changed();
+        return failed(error);
     }
     // The empty name with AT_EMPTY_PATH makes statx describe the descriptor itself.
-    if (!sameItem(*this, sourceAt(fd.get(), QByteArray(""), AT_EMPTY_PATH, path)))
+    const Look opened = sourceAt(fd.get(), QByteArray(""), AT_EMPTY_PATH, path);
+    if (opened.errorNumber != 0)
+        return failed(opened.errorNumber);
+    if (holdsAnother(*this, opened))
         return changed();
     return fd;
 }
